The client tests for the daemon's local endpoint exercise the busy-listener retry only with default limits, under which a connect waits until a slot frees. A connect can also be given a deadline or a stop request, but no test here shows that either one ends the retry. If that broke, a call to a stuck daemon would hang past its deadline and these tests would still pass. Please cover giving up on a full backlog at a deadline and on a stop request, and cover the pause between tries on its own.

The busy-listener test fills a listener's queue, asserts that `queued` is not empty, and starts a thread called `acceptor` that frees slots after a delay. The connect it then makes goes through `connect_blocking`, which always uses default limits. That proves that a busy endpoint is tried again and that the connect succeeds in the end. It says nothing about a connect that must stop trying.

Giving up is half of the contract. `connect_pipe_client` takes a `CallLimits` with a `deadline` and a `stop` token, and it promises to retry only while those limits allow. A default `CallLimits` has its deadline at `time_point::max()` and an empty stop token, so `over()` never becomes true for it. A connect that ignored its limits completely would therefore behave the same in this test as a correct one.

The natural place for the missing checks is the moment right after the queue is full and before `acceptor` exists. Nobody accepts at that point, so a connect cannot succeed, and only its limits can end it. Separate tests would need the same full backlog again, which means either copying the fill loop or moving it into a helper. Reusing the state that is already there is smaller, and the original connect still runs afterwards and still has to succeed.

Doing this first does not upset the accept count. The comment in `acceptor` says its loop accepts `queued.size() + 1` connections, where the extra one is the client's. An attempt that meets a full queue never enters it, so the two abandoned connects leave nothing behind to be accepted. With 2 queued connections the thread still accepts 3, and the third is still the final client.

For the deadline I take 50 milliseconds from now. With the default limits, `next_wait` returns the full 10 milliseconds of `BUSY_RETRY_INTERVAL` on every round, without end. With the 50 millisecond deadline it returns 10 until less than that remains, and then the remainder rounded up, so 3.2 milliseconds left becomes a wait of 4. The rounding guarantees that the deadline has passed once that last wait is done.

The test therefore checks two things: the result holds no stream, and `brief.over()` is true afterwards. The second check matters because a connect that failed on the first busy answer would also return an error, only too early. I set no upper time bound, since a loaded machine can delay any wake-up and a tight bound would make the test flaky. A connect that ignores its deadline shows up as a hang, just as the existing retry would if no slot ever freed.

For the stop request I use a `std::stop_source` and a second thread that requests the stop after 50 milliseconds, so the request arrives while the client is retrying. A token stopped before the connect begins would be simpler, but it might only exercise a check made up front. I read `stoppable.over()` into `asked` before joining the thread. After the join the stop has always been requested, and the check would prove nothing.

I do not pin the error kind in either case. The contract speaks of a timeout, but `IoErrorKind` has no member for one, so the failure probably carries the system's timeout code under `other`. That still has to be checked before a test may depend on it. Both checks use `EXPECT_FALSE` rather than the fatal form, so the rest of the test still runs and closes its descriptors.

`connect_blocking` cannot serve here because it accepts only a path. I need a way to run a coroutine with my own arguments, and `wait_before_retry` needs the same thing with a `bool` result. A small template, `run_blocking`, covers both. It stores the result in a `std::optional` filled by an `awaitable<void>`, the same way `connect_blocking` does, because the result holding a `PipeStream` has no default constructor and a completion that passes it directly could require one.

Lifetime needs some care with that template. `connect_pipe_client` and `wait_before_retry` take their arguments by const reference, and an `asio::awaitable` does not start until it is awaited. In the tests the name and the limits are local variables that outlive the call, and `run_blocking` returns only after `io.run()` has finished the coroutine. It then restarts the context, so the next call on the fixture's `io_` can run.

Testing `wait_before_retry` directly gives sharper answers than the whole connect does. With unlimited limits it must return true, and only after at least 10 milliseconds. With a deadline 5 milliseconds away it must return false, because the wait is cut at the deadline and the limits are over afterwards; if the thread is delayed so that the deadline passes before the wait begins, the answer is still false. With a stop already requested it is false as well. None of the three needs a socket.

The rest is upkeep. The includes gain the `asio` headers for awaitables, `co_spawn` and `detached`, the standard `<stop_token>` and `<utility>`, and `call_limits.h`, so that the names used here do not depend on other headers pulling them in. The opening comment says that `connect_blocking` drives each connect, which stops being true, so it has to name `run_blocking` for the calls with limits of their own.

@@ -2,8 +2,9 @@
  * Tests the POSIX client against real Unix sockets, each test in its own temporary directory. The
  * named-pipe shape check and the uid rule are tested as plain functions. Further tests cover a
  * byte round trip, how each bad name or target maps to an error kind, the retry while a listener's
- * backlog is full, and refusal of a listener forked under another uid. connect_blocking drives
- * each connect on the fixture's io_context.
+ * backlog is full, the end of that retry by a deadline or a stop request, and refusal of a listener
+ * forked under another uid. connect_blocking drives the connects with default limits on the
+ * fixture's io_context, and run_blocking drives the calls that bring their own limits.
  */
 #include "net/client/pipe_client.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -25,9 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "net/client/call_limits.h"
 #include "net/client/peer_identity.h"
 #include "net/client/pipe_path.h"
 #include "net/client/tests/connect_blocking.h"
@@ -51,6 +58,22 @@
     return -1;
   }
   return fd;
+}
+
+// Runs work until io has nothing left to do, then restarts io for the next call. The result goes
+// through an optional because T need not be default-constructible.
+template <class T>
+T run_blocking(asio::io_context& io, asio::awaitable<T> work) {
+  std::optional<T> out;
+  asio::co_spawn(
+      io,
+      [](asio::awaitable<T> inner, std::optional<T>* result) -> asio::awaitable<void> {
+        result->emplace(co_await std::move(inner));
+      }(std::move(work), &out),
+      asio::detached);
+  io.run();
+  io.restart();
+  return std::move(*out);
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -167,6 +190,29 @@
   }
   ASSERT_FALSE(queued.empty());
 
+  // Nobody accepts yet, so only its limits can end a connect here: first a deadline, then a stop
+  // request from another thread. Neither attempt takes a backlog slot.
+  const PlatformString name = testing::endpoint(path("busy.sock"));
+  CallLimits brief;
+  brief.deadline = CallLimits::Clock::now() + std::chrono::milliseconds(50);
+  auto timed_out = run_blocking(io_, connect_pipe_client(name, brief));
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(brief.over()) << "gave up before the deadline";
+
+  std::stop_source source;
+  CallLimits stoppable;
+  stoppable.stop = source.get_token();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.request_stop();
+  });
+  auto stopped = run_blocking(io_, connect_pipe_client(name, stoppable));
+  // Read before the join, after which the stop has been requested in any case.
+  const bool asked = stoppable.over();
+  stopper.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(asked) << "gave up before the stop request";
+
   std::thread acceptor([&] {
     // The delay leaves the client in its retry loop. The loop accepts queued.size() + 1
     // connections, e.g. 3 for 2 queued, the extra one being the client's.
@@ -181,6 +227,25 @@
   for (int fd : queued)
     ::close(fd);
   ::close(listener);
+}
+
+TEST_F(PipeClientTest, RetryWaitReportsWhetherLimitsAreOver) {
+  const CallLimits unlimited{};
+  const auto start = CallLimits::Clock::now();
+  EXPECT_TRUE(run_blocking(io_, wait_before_retry(unlimited)));
+  EXPECT_TRUE(CallLimits::Clock::now() - start >= BUSY_RETRY_INTERVAL);
+
+  // This deadline is nearer than the interval, so it has passed by the end of the wait.
+  CallLimits brief;
+  brief.deadline = CallLimits::Clock::now() + BUSY_RETRY_INTERVAL / 2;
+  EXPECT_FALSE(run_blocking(io_, wait_before_retry(brief)));
+  EXPECT_TRUE(brief.over());
+
+  std::stop_source source;
+  source.request_stop();
+  CallLimits stopped;
+  stopped.stop = source.get_token();
+  EXPECT_FALSE(run_blocking(io_, wait_before_retry(stopped)));
 }
 
 TEST_F(PipeClientTest, RefusesAPeerOfAnotherUid) {
